The tests for the master server's game records leave room around the 256-character limit. A server name is read back at 128 characters and refused at 257, and a quest title is read back at 256 and refused only at 300. A limit that is wrong for one of the two strings could therefore pass unnoticed. Please pin the exact limit for the name and the title, both in a single record and in a received server list. Records with the longest strings should also fail to read when cut short. Existing checks must stay.

The record tests treat the two strings of SMasterGameRecord differently. In the size test, the longest name that is written and read back has 128 characters, while the longest title has 256. In the refusal test, longName has 257 characters and longTitle has 300. Each string is thus checked closely on one side of the limit and loosely on the other.

That looseness matters because Read has to bound each string separately. Suppose it bounded the name at 200: the names of 5, 127 and 128 characters would still be read, the name of 257 would still be refused, and the tests would pass. Suppose it bounded the title at 299: the title of 256 would be read and the one of 300 refused, so the tests would pass again. Both readers would break the rule stated beside kMaxMasterListString, which is 256 for any string a listed game carries.

The remedy is to put the same two lengths, 256 and 257, on both strings. With a name of 256 in the size test, the 200-character bound fails at ASSERT_TRUE. With a title of 257 in the refusal test, the 299-character bound fails because the record reads successfully. I keep the title of 300, since it costs nothing and no existing check should go.

For the size test I add a fourth case with both strings at 256. The prefix holds twice the length plus one, so it is 513, or 01 02 00 00 with the low byte first, and it appears before the name and again before the title. The record is 8 + 4 + 256 + 4 + 256 + 8 = 536 bytes, and the existing size formula gives the same number. The title's prefix then begins at offset 268, so the case also checks that the title is found after a name of the greatest length.

The truncation loop has a related weakness. It cuts only the record made from "name" and "quest", whose two length prefixes are one byte each, so no cut ever falls inside a four-byte prefix. Running the same loop over a record with both strings at 256 covers that, because its cuts go from 0 to 535 bytes. For example, a cut at 10 leaves two of the four bytes of the name's prefix, whereas in the short record the same cut falls inside the name itself. Read is declared to return false when the bytes run out, so each of these cuts has to be refused. The failure message needs the record's size as well as the cut, since two records now share the loop.

The server list deserves its own test, because a record that reads correctly alone says little about what the client keeps from a whole answer. The fake server's longNameAt switch gives an entry a 300-byte name, which is well beyond the limit, and it has no matching switch for titles. I do not need a new switch, though: AddListed accepts any record and writes it with the project's writer, so the test can supply the exact lengths itself and the support code stays as it is.

I put the entry under test between two ordinary games, "Before" and "After". At 256 characters I expect three servers, with the middle name and title intact and "After" in third place. Seeing "After" matters, because it shows that the reader consumed exactly the long string and stayed aligned for the next entry. At 257 I expect one server, "Before", because ReadMasterListAnswer is documented to list the entries before the first unreadable one and then stop. Checking the count alone would miss a name that was silently shortened, so the kept strings are compared as well.

The cases vary one string at a time, with five characters in the other, and one further case puts both at 256. For the two refusals this separation is essential: if both strings were 257 characters long, the name would already end the list and the title's limit would go untested. Each case gets its own client and its own fake server, so no entries carry over from the case before.

These tests all need a record chosen only by its two lengths, so I add a small helper, SizedGame, which fills the name with 'n' and the title with 't' through Game. The size test already builds its record exactly that way, so it can use the helper with the same result. I write 256 and 257 as literals and do not derive them from kMaxMasterListString. If the tests followed the constant, a change to the limit would move the expectations along with it and would go unnoticed.

One comment also has to change. The size test says that its third case has the longest title and that the next test shows 257 refused in a name. That should now mention the fourth case's name and the refusal in either string. No production code is involved, and the expectations rest on the documented behaviour of Read and of the list reader. The one thing I infer is that CServerInfo probably stores both strings without a shorter bound of its own, and the comparison of the middle entry would reveal it if it did not.

@@ -92,6 +92,11 @@
     return record;
 }
 
+// A game chosen by the lengths of its strings: the name is all 'n' and the title all 't'.
+SMasterGameRecord SizedGame(size_t nameLength, size_t titleLength, uint8_t players) {
+    return Game(std::string(nameLength, 'n'), std::string(titleLength, 't'), players);
+}
+
 } // namespace
 
 TEST(MasterGameRecord, StringsAreSizedAsTheByteStreamWritesThem) {
@@ -107,9 +112,11 @@
         {5, 0, {0x0A}, {0x00}},
         {127, 200, {0xFE}, {0x91, 0x01, 0x00, 0x00}},
         {128, 256, {0x01, 0x01, 0x00, 0x00}, {0x01, 0x02, 0x00, 0x00}},
+        // Both prefixes hold 2 * 256 + 1 = 513.
+        {256, 256, {0x01, 0x02, 0x00, 0x00}, {0x01, 0x02, 0x00, 0x00}},
     };
     for (const SCase& c : cases) {
-        SMasterGameRecord record = Game(std::string(c.nameLength, 'n'), std::string(c.titleLength, 't'), 2);
+        SMasterGameRecord record = SizedGame(c.nameLength, c.titleLength, 2);
         const std::vector<uint8_t> bytes = RecordBytes(record);
         // Eight bytes of tag and id come before the strings, and eight follow them: players,
         // limit, password flag, map group and the four-byte game id. The first case is 8 + 1 + 5 +
@@ -127,8 +134,8 @@
 
         CNullByteStream stream{std::span<const uint8_t>(bytes)};
         SMasterGameRecord read;
-        // The third case has a title of 256 characters, the longest that is still read; the next
-        // test shows 257 refused in a name.
+        // The third case has a title of 256 characters, the longest that is still read, and the
+        // fourth has a name of that length too; the next test shows 257 refused in either.
         ASSERT_TRUE(read.Read(stream)) << c.nameLength;
         EXPECT_EQ(read.serverName, record.serverName);
         EXPECT_EQ(read.questTitle, record.questTitle);
@@ -140,14 +147,20 @@
     const std::vector<uint8_t> good = RecordBytes(Game("name", "quest", 1));
     const std::vector<uint8_t> longName = RecordBytes(Game(std::string(257, 'x'), "", 1));
     const std::vector<uint8_t> longTitle = RecordBytes(Game("", std::string(300, 'y'), 1));
-    // Tries every shorter beginning of the record, from no bytes to 26 of its 27, so a cut inside
-    // any field has to fail the read.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        CNullByteStream stream(std::span<const uint8_t>(good).first(cut));
-        SMasterGameRecord read;
-        EXPECT_FALSE(read.Read(stream)) << cut;
-    }
-    for (const std::vector<uint8_t>* bytes : {&longName, &longTitle}) {
+    // One character over the limit, as longName is, but in the title.
+    const std::vector<uint8_t> titleOneOver = RecordBytes(SizedGame(0, 257, 1));
+    // Both strings at the limit, so both length prefixes are four bytes.
+    const std::vector<uint8_t> longest = RecordBytes(SizedGame(256, 256, 1));
+    // Tries every shorter beginning of both records, from no bytes to 26 of the 27 of the short
+    // one and to 535 of the 536 of the longest, so a cut inside any field has to fail the read.
+    for (const std::vector<uint8_t>* whole : {&good, &longest}) {
+        for (size_t cut = 0; cut < whole->size(); ++cut) {
+            CNullByteStream stream(std::span<const uint8_t>(*whole).first(cut));
+            SMasterGameRecord read;
+            EXPECT_FALSE(read.Read(stream)) << cut << " of " << whole->size();
+        }
+    }
+    for (const std::vector<uint8_t>* bytes : {&longName, &longTitle, &titleOneOver}) {
         CNullByteStream stream{std::span<const uint8_t>(*bytes)};
         SMasterGameRecord read;
         EXPECT_FALSE(read.Read(stream));
@@ -361,6 +374,42 @@
     }
 }
 
+TEST_F(MasterServerTest, AListedGameMayHaveStringsOf256CharactersAndNotOneMore) {
+    struct SCase {
+        const char* name;
+        size_t nameLength;
+        size_t titleLength;
+        // How many of the three games in the answer are listed. The middle one has the lengths
+        // above, so 1 means that the list ended at it.
+        size_t listed;
+    } cases[] = {
+        {"name of 256", 256, 5, 3},
+        {"title of 256", 5, 256, 3},
+        {"both of 256", 256, 256, 3},
+        {"name of 257", 257, 5, 1},
+        {"title of 257", 5, 257, 1},
+    };
+    for (const SCase& c : cases) {
+        CLinkNetwork network;
+        CCountedPtr<CGameClientLink> client(new CGameClientLink(network.CreateEndpoint(kClient)));
+        const SMasterGameRecord middle = SizedGame(c.nameLength, c.titleLength, 1);
+        CFakeMasterServer server;
+        server.AddListed(CNetAddress::FromOctets(80, 0, 0, 1, 8888), Game("Before", "", 1));
+        server.AddListed(CNetAddress::FromOctets(80, 0, 0, 2, 8888), middle);
+        server.AddListed(CNetAddress::FromOctets(80, 0, 0, 3, 8888), Game("After", "", 1));
+        const std::vector<uint8_t> answer = server.BuildListAnswer();
+        EXPECT_EQ(client->ReadMasterList(answer), c.listed) << c.name;
+        ASSERT_EQ(client->GetServerCount(), c.listed) << c.name;
+        EXPECT_EQ(static_cast<CServerInfo*>(client->GetServerInfo(0))->serverName, "Before") << c.name;
+        if (c.listed < 3) continue;
+        auto* info = static_cast<CServerInfo*>(client->GetServerInfo(1));
+        EXPECT_EQ(info->serverName, middle.serverName) << c.name;
+        EXPECT_EQ(info->questTitle, middle.questTitle) << c.name;
+        // The entry after the long strings is found only if they were read to their exact end.
+        EXPECT_EQ(static_cast<CServerInfo*>(client->GetServerInfo(2))->serverName, "After") << c.name;
+    }
+}
+
 TEST(MasterListProgress, IsTheShareOfTheAnnouncedLength) {
     struct SCase {
         uint32_t lengthField;
